Tidy how set-option and get-option decide which option ids the engine handles itself. Today that knowledge is a run of hand-written comparisons inside `setOptionWithOperationId` and another inside `getOptionWithOperationId`, mixed with logging and, for set-option, with preparing the call into the game page. A maintainer has to read both function bodies to learn what the engine serves. The handled ids and the operation behind each should be stated together, separately for each direction, apart from the code that acts on them. Hosts must notice no difference: same operations, same statuses, same whole-string, case-sensitive matching.

`setOptionWithOperationId` logs the call and then compares `optionId` with three constants in turn: `ORVOptionIDSendGift`, `ORVOptionIDSendBarrage` and `ORVOptionIDSetEnv`. Each match returns the result of its own operation, called with `operationId` and `args`. Anything that matches none of them continues to the part that prepares text for the page. `getOptionWithOperationId` does the same with a single comparison against `ORVOptionIDGetGameList`, and otherwise returns `ORVStatusMissingArgument`.

Nothing here computes a wrong result; the weakness is in how the code is organised. The association between an id and its operation is data, but it is written as control flow in two functions, and in set-option it sits directly above unrelated work on the page script. Adding an option means writing one more statement that repeats the comparison, the `return` and the argument list. The meaning of "no match" also differs between the two functions, and that difference is only implied by whatever code happens to come after the comparisons.

All four operations are called with the same two arguments, and their results are returned directly as `int64_t`. One pointer-to-member type, `OptionOperation`, therefore fits all of them without adapters or lambdas. An `OptionRoute` pairs an id with such a pointer, and two constant arrays, `setOptionRoutes` and `getOptionRoutes`, hold the pairs. A small function, `operationFor`, searches whichever array it is given and returns `nullptr` when the id is not there. Both dispatching functions then have the same shape: look the id up, call the operation if there is one, and otherwise do what they do today.

I keep two arrays instead of one shared array because the direction matters. Calling get-option with "SEND_GIFT" currently returns `ORVStatusMissingArgument`, and a merged array would send the gift unless every entry also carried a direction that the lookup checked. Two arrays rule that mistake out by construction. They also give me a natural place for a comment on what happens to an id that is not in the array, since that is exactly where the two calls differ.

I considered a hash map and decided against it. It would need to be built at run time and would allocate, all to search three entries in one case and one in the other. A `constexpr` array needs no initialisation at start-up, and a linear search performs the same comparisons in the same order as the present statements. I do not expect the calls to become faster, and speed is not the reason for doing this.

Matching is the detail that needs care. Today a `std::string` is compared with a character array, which considers the full length of the string and is case-sensitive. Storing the id as a `std::string_view` built from the same constant keeps both properties. An id that begins with "SEND_GIFT" and then contains a NUL character and more text is unequal before and after, because the lengths differ. The ids are distinct strings, so the order of the entries cannot affect which operation is chosen.

Take set-option with operation 7 and id "SEND_GIFT". Under the present lines the first comparison matches and `setSendGiftWithOperationId(7, args)` runs; under the new lines the first route matches and the same call is made through the pointer. With "send_gift" the three comparisons fail today, and the lookup returns `nullptr` afterwards, so in both versions the call continues towards the page. For get-option, "GET_GAME_LIST" reaches `getGameListWithOperationId` either way, and "unknown" yields `ORVStatusMissingArgument`, which is the -2 that the load test already expects.

The file's opening comment calls this code a switch, so it should now speak of tables. The lookup also needs the headers for `std::string_view` and `size_t`. Tests should pin each served id to its operation in its own direction, an id of one direction used in the other, and a near miss that differs only in case or has extra characters. No existing expectation should have to change, because the public functions keep their signatures and their results.

@@ -1,7 +1,9 @@
-// Option dispatch: the switch behind the host's set-option and get-option
+// Option dispatch: the tables behind the host's set-option and get-option
 // calls, the environment switch, and the script call into the game page.
 #include <cinttypes>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/ORVBooleanReading.h"
 #include "engine/ORVEngineState.h"
@@ -26,14 +28,43 @@
   if (!orv::isUtf8(text)) return std::nullopt;
   return nlohmann::json(text).dump();
 }
+
+// An option id that the engine serves itself, and the operation behind it.
+using OptionOperation = int64_t (OrvaneGameEngine::*)(int64_t, const std::optional<std::string>&);
+struct OptionRoute {
+  std::string_view optionId;
+  OptionOperation operation;
+};
+
+// Set-option: an id that is not here is handed to the game page.
+constexpr OptionRoute setOptionRoutes[] = {
+    {ORVOptionIDSendGift, &OrvaneGameEngine::setSendGiftWithOperationId},
+    {ORVOptionIDSendBarrage, &OrvaneGameEngine::setSendBarrageWithOperationId},
+    {ORVOptionIDSetEnv, &OrvaneGameEngine::setEnvWithOperationId},
+};
+
+// Get-option: an id that is not here is unknown.
+constexpr OptionRoute getOptionRoutes[] = {
+    {ORVOptionIDGetGameList, &OrvaneGameEngine::getGameListWithOperationId},
+};
+
+// The operation that `routes` name for `optionId`, compared as a whole,
+// case-sensitive string; nullptr when they name none.
+template <size_t N>
+OptionOperation operationFor(const OptionRoute (&routes)[N], const std::string& optionId) {
+  for (const OptionRoute& route : routes) {
+    if (route.optionId == optionId) return route.operation;
+  }
+  return nullptr;
+}
 }  // namespace
 
 int64_t OrvaneGameEngine::setOptionWithOperationId(int64_t operationId, const std::string& optionId,
                                                    const std::optional<std::string>& args) {
   logOptionCall(__func__, operationId, optionId, args);
-  if (optionId == ORVOptionIDSendGift) return setSendGiftWithOperationId(operationId, args);
-  if (optionId == ORVOptionIDSendBarrage) return setSendBarrageWithOperationId(operationId, args);
-  if (optionId == ORVOptionIDSetEnv) return setEnvWithOperationId(operationId, args);
+  if (OptionOperation operation = operationFor(setOptionRoutes, optionId)) {
+    return (this->*operation)(operationId, args);
+  }
 
   // The page reads args as a script expression: only JSON text is let through,
   // so the host's words cannot become code of their own.
@@ -57,7 +88,9 @@
 int64_t OrvaneGameEngine::getOptionWithOperationId(int64_t operationId, const std::string& optionId,
                                                    const std::optional<std::string>& args) {
   logOptionCall(__func__, operationId, optionId, args);
-  if (optionId == ORVOptionIDGetGameList) return getGameListWithOperationId(operationId, args);
+  if (OptionOperation operation = operationFor(getOptionRoutes, optionId)) {
+    return (this->*operation)(operationId, args);
+  }
   return ORVStatusMissingArgument;
 }
 
